The H.264 decoder accepts `put_ColorRangeMode(1)`, but the pictures look the same as with mode 0. A camera that sends full-range video without marking it as such comes out with too much contrast, and its darkest and brightest shades are lost. Mode 1 should treat the stream's YUV samples as full range, starting with the next picture converted. Mode 0 should keep today's colours.

`put_ColorRangeMode` checks its argument, stores it in `full_range_` and returns `S_OK`, but the conversion step takes no account of the value. `DeliverPicture` asks `sws_getCachedContext` for a context described by sizes, pixel formats and flags, and then goes straight on to fetch the output buffer. libswscale takes a plain format such as `AV_PIX_FMT_YUV420P` as limited range, where luma 16 is black and 235 is white. A caller who selects mode 1 therefore gets a success code and no effect.

Grey pixels show the difference. With mode 1 set today, luma 16 becomes RGB 0, 128 becomes about 130 and 235 becomes 255. Luma 5 is clipped to 0 and luma 250 to 255, so detail at both ends is gone. Once the range is honoured, those five values should come out as 16, 128, 235, 5 and 250, give or take rounding. In mode 0 the results stay as they are now.

One tempting way is to pass `AV_PIX_FMT_YUVJ420P` in place of the plain format, because that name implies full range. I decide against it: those formats are deprecated, and libswscale probably rewrites them to the plain format inside the context, so a later switch back to mode 0 could match the cached full-range context. `sws_setColorspaceDetails` states the range directly. I read the current details first with `sws_getColorspaceDetails`, so the matrices, brightness, contrast and saturation are passed back unchanged, and the tables are only set again when the range really differs.

The cached context makes the off direction matter as much as the on direction. The range is not among the arguments that `sws_getCachedContext` receives, so a context switched to full range keeps it while everything else matches. The range therefore has to be checked for each picture and set back to limited when the mode returns to 0. Formats that settle the question themselves are left alone: RGB has no such range, formats with fewer than three components keep the library's own choice, and the `YUVJ` formats are full range already, so mode 0 must not force them to limited. If libswscale cannot report its details, the picture is converted as it is today. `full_range_` is a `std::atomic<bool>`, so reading it on the streaming thread needs no lock, and the MPEG-4 decoder, which has no such setter, stays at the default of false.

A test should decode an unmarked H.264 stream of flat grey pictures at known luma values and compare the output pixels in both modes, allowing a small rounding tolerance. It should also switch from 0 to 1 and back within one run at a constant picture size, because that is where a stale context would show. A stream marked as full range should give the same pixels in either mode, and running the grey case with an output rectangle as well would cover the scaled path.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +25,26 @@
 // Bounds the rectangle so that its byte count fits a 32-bit LONG: 8192 x 8192 x 4 is 268,435,456.
 constexpr long kMaxSide = 8192;
 constexpr long kDefaultWidth = 1920, kDefaultHeight = 1080;
+
+// Makes sws read YUV samples as full range (8-bit luma 0 to 255) or as limited range (16 to 235).
+// Formats that settle their range themselves keep the library's choice: RGB, grey and the YUVJ
+// formats, which are always full range.
+void SetSourceRange(SwsContext* sws, AVPixelFormat format, bool full) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+  if (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P) return;
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &src_range, &table, &dst_range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int wanted = full ? 1 : 0;
+  // Setting the details rebuilds the conversion tables, so it is done only on a change.
+  if (src_range == wanted) return;
+  sws_setColorspaceDetails(sws, inverse, wanted, table, dst_range, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -249,6 +270,8 @@
                               static_cast<int>(w), static_cast<int>(h), AV_PIX_FMT_BGR0, flags, nullptr, nullptr,
                               nullptr);
   if (!sws_) return plat::S_OK;
+  // A cached context keeps the range it was last given, so both modes are applied for each picture.
+  SetSourceRange(sws_, static_cast<AVPixelFormat>(frame->format), full_range_);
   plat::BYTE* data = nullptr;
   out->GetPointer(&data);
   // Bottom-up: the first row written is the buffer's last.
@@ -326,6 +349,8 @@
 
 HRESULT H264DecoderFilter::put_ColorRangeMode(LONG mode) {
   if (mode != 0 && mode != 1) return plat::E_INVALIDARG;
+  // 1 reads the stream's YUV samples as full range, 0 leaves the range to the pixel format.
+  // DeliverPicture reads it for each picture, so a change needs no restart.
   full_range_ = mode == 1;
   return plat::S_OK;
 }
